The filter index tests mostly count entries. For the index built from two hand-written rows, and for the catalogue's tables by id and by number, a definition filed under the wrong key would still give the expected size. That two-row list is also too simple: its largest number comes last, and no two of its rows share a category with another row between them. Please make these tests check which definition stands under which key, that grouping keeps list order when categories are mixed, that the largest number is found anywhere in the list, and that a duplicate key stops the build even when the colliding rows are not neighbours.

The weakness is in what the assertions look at. In the two-row index test, the results of `buildByID` and `buildByType` are reduced to `size()` and compared with 3. The mood entry of `buildByCategory` is likewise compared only with a count of 1. The same happens for the real catalogue, where `byID()` and `byType()` are each compared with 147. A count shows that no entry is missing, but it does not show that an entry stands under its own key.

The two-row list makes this concrete. The second row is `"second"`, in mood, with number 300. If `buildByType` filed that row under 1 and the first row under 300, the map would still have three entries and the present check would pass. With the new lines, `byType.at(300)` is compared with `rows[1]`, so the swap fails. The id index gets the same treatment through `"none"`, `"first"` and `"second"`, and the number index also checks that `none` stands under 0. The look-up tests of the catalogue probably catch some of these faults as well, but a failure here would point straight at the builder.

The shape of the list matters too. `computeMaxFilterType(rows)` is expected to give 300, and 300 belongs to the last row. A function that simply returned the number of the last row would satisfy that. I therefore want a second list whose numbers are 12, 40 and 7 in that order. On it, such a function returns 7, and one that takes the first row returns 12, while the correct answer is 40. Putting the maximum in the middle rules out both shortcuts with a single assertion.

The same list serves the grouping check. Its categories run mood, basic, mood, so the two mood rows are separated by a basic one. The header promises that rows keep list order within a category, and the expected mood entry is the first row followed by the third. I choose the ids `dusk` and `dawn` with the numbers 12 and 7 deliberately: sorting by id or by number would put `dawn` first, so the check passes only for list order. A builder that assumed each category to be one contiguous run would also fail here.

Duplicates have a similar blind spot. In the existing death cases the repeated key belongs either to `none` or to the first of two rows, so the colliding rows of the list are always neighbours. A check that compared only neighbouring rows could pass the case that repeats number 1. I append a fourth row to the mixed list instead. Once it repeats the id `dusk`, and once it repeats the number 12, each time with two rows between it and the first row. The expected messages follow the wording already asserted, with `"dusk"` and 12 as the named keys.

I considered extending `twoRows` to take more rows, but its existing calls all choose a second row that may collide with the first, and that purpose is clear as it stands. A separate helper, `interleavedRows`, keeps those calls untouched and can state in its comment why its order matters. Both the ordinary test and the death test need the list, so a helper is also better than writing the rows out twice.

For the catalogue's own tables I iterate over the maps rather than over a list of rows. Each key is compared with the `id` or `shaderFilterType` of the definition it leads to, which includes `none` without a special case. The size checks stay beside the loops, because a loop over an empty map would otherwise pass without checking anything. The size of the mood entry no longer needs its own assertion, since comparing it with a vector holding just `rows[1]` fixes both its length and its content.

These expectations rest on what the header already documents: entries keyed by id and number, list order within a category, the largest number of the list, and a stop that names the repeated key. I avoid asserting how `buildByID` treats a repeated number, or how `buildByType` treats a repeated id, because the header does not settle that clearly. Each fourth row therefore repeats just the key of the index being built, and its other key is new to the list.

@@ -51,6 +51,11 @@
   // Both indexes hold the 146 rows plus none, giving 147 entries.
   EXPECT_EQ(FilterCatalogue::byID().size(), 147u);
   EXPECT_EQ(FilterCatalogue::byType().size(), 147u);
+  // Every entry, none included, stands under its own id or number.
+  for (const auto& [id, definition] : FilterCatalogue::byID()) EXPECT_EQ(definition.id, id);
+  for (const auto& [type, definition] : FilterCatalogue::byType()) {
+    EXPECT_EQ(definition.shaderFilterType, type) << definition.id;
+  }
   for (const char* id : {"unknown", "", "Vivid", "Ocean"}) {  // ids are case-sensitive; names are no ids
     EXPECT_FALSE(FilterCatalogue::definitionForID(id).has_value()) << id;
   }
@@ -90,17 +95,40 @@
 
 TEST(FilterIndex, DistinctKeysBuildAndTheLargestNumberIsComputed) {
   const auto rows = twoRows({"second", C::mood, 300, 1, "Second"});
-  // Each index built this way holds none plus the two rows, hence 3.
-  EXPECT_EQ(FilterIndex::buildByID(FilterCatalogue::none(), rows).size(), 3u);
-  EXPECT_EQ(FilterIndex::buildByType(FilterCatalogue::none(), rows).size(), 3u);
+  const FilterDefinition& none = FilterCatalogue::none();
+  // Each index built this way holds none plus the two rows, hence 3, each under its own key.
+  const auto byID = FilterIndex::buildByID(none, rows);
+  EXPECT_EQ(byID.size(), 3u);
+  EXPECT_EQ(byID.at("none"), none);
+  EXPECT_EQ(byID.at("first"), rows[0]);
+  EXPECT_EQ(byID.at("second"), rows[1]);
+  const auto byType = FilterIndex::buildByType(none, rows);
+  EXPECT_EQ(byType.size(), 3u);
+  EXPECT_EQ(byType.at(0), none);
+  EXPECT_EQ(byType.at(1), rows[0]);
+  EXPECT_EQ(byType.at(300), rows[1]);
   const auto byCategory = FilterIndex::buildByCategory(rows);
   // There is one entry for each of the 11 categories, even those with no rows, such as light.
   EXPECT_EQ(byCategory.size(), 11u);
-  EXPECT_EQ(byCategory.at(C::mood).size(), 1u);
+  EXPECT_EQ(byCategory.at(C::mood), std::vector<FilterDefinition>{rows[1]});
   EXPECT_TRUE(byCategory.at(C::light).empty());
   EXPECT_EQ(FilterIndex::computeMaxFilterType(rows), 300);
   // An empty list yields 0, the same number none stands under.
   EXPECT_EQ(FilterIndex::computeMaxFilterType({}), 0);
+}
+
+// A basic row parts the two mood rows, which are sorted neither by id nor by number, and the
+// largest number stands in the middle.
+std::vector<FilterDefinition> interleavedRows() {
+  return {{"dusk", C::mood, 12, 1, "Dusk"}, {"plain", C::basic, 40, 1, "Plain"}, {"dawn", C::mood, 7, 1, "Dawn"}};
+}
+
+TEST(FilterIndex, MixedCategoriesKeepListOrderAndTheLargestNumberMayStandAnywhere) {
+  const auto rows = interleavedRows();
+  const auto byCategory = FilterIndex::buildByCategory(rows);
+  EXPECT_EQ(byCategory.at(C::mood), (std::vector<FilterDefinition>{rows[0], rows[2]}));
+  EXPECT_EQ(byCategory.at(C::basic), std::vector<FilterDefinition>{rows[1]});
+  EXPECT_EQ(FilterIndex::computeMaxFilterType(rows), 40);
 }
 
 TEST(FilterIndexDeathTest, ADuplicateIdOrNumberStops) {
@@ -111,6 +139,12 @@
   EXPECT_DEATH(FilterIndex::buildByID(none, twoRows({"none", C::mood, 2, 1, "No"})), "duplicate id \"none\"");
   EXPECT_DEATH(FilterIndex::buildByType(none, twoRows({"second", C::mood, 1, 1, "S"})), "duplicate shaderFilterType 1");
   EXPECT_DEATH(FilterIndex::buildByType(none, twoRows({"second", C::mood, 0, 1, "S"})), "duplicate shaderFilterType 0");
+  // The colliding rows need not be neighbours: here the fourth row repeats a key of the first.
+  auto rows = interleavedRows();
+  rows.push_back({"dusk", C::light, 99, 1, "Again"});
+  EXPECT_DEATH(FilterIndex::buildByID(none, rows), "duplicate id \"dusk\"");
+  rows.back() = {"late", C::light, 12, 1, "Late"};
+  EXPECT_DEATH(FilterIndex::buildByType(none, rows), "duplicate shaderFilterType 12");
 }
 
 }  // namespace
